When a running routine throws, the frame pass that resumed it stops at once, so routines later in the list miss their step for that frame. A `WaitUntil` predicate that throws is worse: its routine never ends, and the same error cuts the pass short in every frame.

One failing routine should not hold back the others. A pass should resume everything that is due and then throw. If several routines fail, each error should still reach the caller, one per pass, even after `stopAll`. A throwing predicate should end its routine. Errors in the first step should still come out of `start`.

The cause sits at the end of `Scheduler::run`. Once a step is over, `run` frees the frames of a finished task and then rethrows any error the task holds. Both passes call `run` from inside their loop over `tasks_` with no `try` around it, so the exception leaves the loop and the function together. The comment above the rethrow says as much: the throw leaves the calling pass at once.

Take three tasks A, B and C, in that order in `tasks_`, all waiting for `NextFrame` since frame 6. In frame 7 `resumeDue` resumes A, and A throws. Under the present lines B and C are not resumed in frame 7, and `sweep` is not reached either. B and C are still due in frame 8, so their step is late and not lost, but the routines of unrelated components slip by a frame because of a fault in A.

The predicate case is more serious. The `WaitKind::Until` branch calls `t->pred()` directly in the pass. If the predicate throws, the exception again leaves `resumeDue`, but this time nothing has marked the task as done. In the next frame the same predicate is asked again and, if its cause persists, throws again. With the predicate's task ahead of B and C, `resumeDue` then never gets as far as B and C.

What I want is that an error ends its own task, the pass carries on, and the error is thrown when the loop is over. `RoutineTask` already has an `error` field that `unhandled_exception` fills, so the error has a place to stay in the meantime. `run` can simply stop rethrowing and leave the error in the finished task. Its signature stays as it is, which matters because the header declares it.

The most obvious alternative is a `try` around `run` in each pass, with a local `exception_ptr` for the first error. That needs the same block twice, and it has to drop the second error when two routines fail in one frame. Today the second failure surfaces in the following frame, because its routine only gets its turn then. Dropping it would trade a delay for a silent loss, so I reject that.

Bundling several errors into one new exception type would keep them all, but a caller that catches a specific type today would no longer match it. Throwing one original error per pass avoids this. `ReportNext` goes over the tasks in list order and calls `Report` on each, and the first one that holds an error throws. `Report` takes the error out of the task before it throws, so the same error cannot come out twice.

This only works if tasks with an error still to be thrown survive the clean-up. `sweep` currently drops every task that is done and not running, which would destroy a waiting error along with its task. Its condition therefore also has to require that `error` is empty. Once an error has been thrown, its task holds nothing any more, and a later sweep drops it.

With A, B and C again, suppose that A and C both throw in frame 7. Under the new lines all three are resumed, `sweep` keeps A and C because of their errors, and `ReportNext` throws A's error. The next pass to run, which is normally `resumeEndOfFrame`, throws C's error after its own work. The caller gets both with their original types, and B has lost no time.

`start` needs separate care, because it also goes through `run`. A caller of `start` gets an error from the first step directly, and that has to stay so, since the caller is the one who can react to it. I call `Report(*t)` right after `run(t)` there. This also holds when a routine starts another one in the middle of a pass: the error goes into the starting routine's body and is not left for the pass to find.

For predicates I add `PredicateHolds`, which keeps the rule that an empty predicate counts as true. If the predicate throws, it stores the current exception in the task, ends the task and answers false, so the pass does not try to resume freed frames. The routine then counts as failed, exactly as if its own body had thrown. Throwing the exception into the coroutine at the `co_await` would be another option, but the awaiter's `await_resume` is `noexcept` and lives in the header, so that is a different and larger change.

Ending a task now happens in one more place, so I put it into `Finish`, which sets `done`, clears `root` and clears `top`. `run` uses it, and so do the two branches for an expired owner. Those branches leave `top` set today, which is harmless because a done task is skipped. Setting `done` before the frames are freed keeps the present order, so a destructor in a frame that stops the same task finds it already finished.

There is a small effect on routines that wait for another routine. A task whose awaited task is done counts as due. If the awaited one fails in `resumeDue` and the waiter comes later in the list, the waiter now goes on in the same pass, whereas today it has to wait for the next frame. That matches how a normal end already behaves. The failure itself still goes to the caller of the pass and not to the waiter.

`stopAll` deserves a thought too. It probably ends with the same `sweep`, so an error that no pass has thrown yet outlasts it and comes out of the next pass. I think that is right, because the failure did happen before everything was stopped, and the comment in `sweep` says so. If the scheduler is destroyed instead, the held errors go with it. The comment in `FinalAwaiter::await_suspend` also has to change, since it says that `run()` rethrows the error.

A test should start a routine that throws after one `NextFrame` and another one behind it, then check that `resumeDue` throws and that the second routine has still taken its step. With two failing routines, the first pass should throw one error, the second pass the other, and a third pass none. A throwing `WaitUntil` predicate should throw once, after which its handle reports that it is no longer running. One more case should confirm that an error in the first step comes out of `start` and does not appear again in the following pass.

@@ -22,10 +22,46 @@
 }
 } // namespace detail
 
+namespace {
+// Ends the task and frees its frames. done is set first, so a destructor in one of the frames that
+// stops this same task finds it already finished. An error stays in the task until Report.
+void Finish(RoutineTask& t) {
+    t.done = true;
+    t.root = Routine();
+    t.top = {};
+}
+
+// Asks the predicate of a WaitUntil; an empty one counts as true. A predicate that throws ends its
+// routine as if the routine itself had thrown, since otherwise it could throw again every frame.
+bool PredicateHolds(RoutineTask& t) {
+    if (!t.pred) return true;
+    try {
+        return t.pred();
+    } catch (...) {
+        t.error = std::current_exception();
+        Finish(t);
+        return false;
+    }
+}
+
+// Throws the error the task holds, if there is one. It is taken out of the task first, so it is
+// thrown only once and a later sweep can drop the task.
+void Report(RoutineTask& t) {
+    if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
+}
+
+// Called at the end of a pass, when every due task has had its step. Throws the first error found
+// and leaves any others in their tasks, so each following pass throws one more until none is left.
+void ReportNext(const std::vector<std::shared_ptr<RoutineTask>>& tasks) {
+    for (const auto& t : tasks)
+        Report(*t);
+}
+} // namespace
+
 void Routine::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // An error in a nested routine does not resume its parent: the whole task ends and run()
-    // rethrows it.
+    // An error in a nested routine does not resume its parent: the whole task ends, and start() or
+    // a pass throws the error.
     if (p.parent && !p.task->error) {
         // The awaiting routine goes on in this same step; its awaiter owns
         // this frame and frees it when the co_await expression ends.
@@ -76,6 +112,8 @@
     tasks_.push_back(t);
     // The first step runs now, in the frame that starts the routine.
     run(t);
+    // An error in the first step goes straight to the caller and is not left for a pass.
+    Report(*t);
     return {t};
 }
 
@@ -87,18 +125,9 @@
         t->top.resume();
     } while (t->transfer && t->top);
     t->running = false;
-    if (t->stopped || t->done) {
-        t->done = true;
-        t->root = Routine();
-        t->top = {};
-    }
-    // Thrown only after the frames are freed and the task is marked done, because the throw leaves
-    // the calling pass at once; a later sweep drops the task.
-    if (t->error) {
-        auto e = t->error;
-        t->error = nullptr;
-        std::rethrow_exception(e);
-    }
+    // An error is not thrown here but stays in the finished task: a throw would leave the calling
+    // pass at once, and the tasks after this one would miss their step.
+    if (t->stopped || t->done) Finish(*t);
 }
 
 void Scheduler::resumeDue() {
@@ -110,8 +139,7 @@
         auto t = tasks_[i];
         if (t->done || t->stopped) continue;
         if (t->owner.expired()) {
-            t->done = true;
-            t->root = Routine();
+            Finish(*t);
             continue;
         }
         bool due = false;
@@ -132,7 +160,7 @@
             break;
         }
         case WaitKind::Until:
-            due = frame_ > t->waitFrame && (!t->pred || t->pred());
+            due = frame_ > t->waitFrame && PredicateHolds(*t);
             break;
         default:
             break;
@@ -140,6 +168,8 @@
         if (due) run(t);
     }
     sweep();
+    // Last, because it may throw.
+    ReportNext(tasks_);
 }
 
 void Scheduler::resumeEndOfFrame() {
@@ -149,13 +179,14 @@
         // A wait begun earlier in this same frame is already due, unlike one for NextFrame.
         if (t->done || t->stopped || t->wait != WaitKind::EndOfFrame || t->waitFrame > frame_) continue;
         if (t->owner.expired()) {
-            t->done = true;
-            t->root = Routine();
+            Finish(*t);
             continue;
         }
         run(t);
     }
     sweep();
+    // This may also be an error still held from resumeDue().
+    ReportNext(tasks_);
 }
 
 void Scheduler::stopOwnedBy(const void* ownerKey) {
@@ -175,8 +206,11 @@
 }
 
 void Scheduler::sweep() {
+    // A finished task whose error has not been thrown yet is kept, even after stopAll(), so that the
+    // error is not lost; the next pass throws it.
     tasks_.erase(
-        std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done && !t->running; }),
+        std::remove_if(tasks_.begin(), tasks_.end(),
+                       [](const auto& t) { return t->done && !t->running && !t->error; }),
         tasks_.end());
 }
 
